The end-to-end viewer test checks the printed page count for one length only, that of the sample dam listing, which is whatever the simulator happens to write. If that number of line breaks is not an exact multiple of the lines per page, an off-by-one mistake at a full page passes unnoticed.

Please have the test also show and print texts that end just before and exactly at a full page, for one page and for two. Check the reported page count and the pages in the PDF. For these texts, also check the stored length and two search positions against values known in advance.

The existing check takes `perPage` from the print row, counts the line feeds of the listing, and expects `breaks / perPage + 1` pages. The formula is sound, but it is applied to a single number of breaks, and the simulator decides that number. The test has no control over where the listing ends relative to a page, so the interesting position is covered only by luck.

The comment above the formula already names the case that matters. With 50 lines per page, 120 breaks give 3 pages, and 100 breaks also give 3, because whatever follows the last full page is a page even when no text is left. Suppose the program computed `(breaks - 1) / perPage + 1` instead. For 120 breaks that is still 3, so a listing of that length would accept the mistake. For 100 breaks it is 2, and only a text of such a length exposes it.

So I want texts whose length I choose. The lines per page depend on the height of a line in the font in use, which may differ between machines, so I cannot write 50 into the test. The sample run already reports the value, and I can build the texts from it. That is why the new runs belong after the sample checks in the same test: they reuse `perPage`, the project folder and the program path.

Four lengths cover the edge from both sides: `perPage - 1`, `perPage`, `2 * perPage - 1` and `2 * perPage` breaks. The expected counts are 1, 2, 2 and 3. At 50 lines per page these are 49, 50, 99 and 100 breaks. The second pair matters because a later page begins with the line feed carried over from the page before, according to the description of `Paginate`. A mistake in counting that carried line feed would leave the first page right and make later ones wrong.

I write the expected counts as plain numbers next to the lengths and do not compute them with the same division again. If the expectation came from `Paginate`, the test would probably ask the program's own rule whether it agrees with itself. Small literal numbers are easier to review and independent of the implementation.

Each text consists of lines reading `line 1`, `line 2` and so on, each ended by CR LF. This makes other values known without extra effort. The first line takes 8 bytes, so a search for `LINE` must report 0 and a second search must report 8. Had the program reported positions in a box that shows CR LF as one character, the second value would be 7. Searching in capitals also exercises the case-insensitive rule, since the text holds only small letters.

These literal positions complement the sample's search, which the test's comment says is compared with `FindState` run on the same bytes. That comparison shows that the tool and the shared code agree, but a fault inside the shared search would appear on both sides. The stored length is also worth checking: at 50 lines per page the 49-line text is 432 bytes and the 100-line text is 892, and the tab row must give `text.size()`.

Two searches need two lines in the shortest text, which has `perPage - 1` of them. The present guard, `ASSERT_GT(perPage, 0)`, would let 1 or 2 through, and then the text would have no line or only one. `LinesPerPage` is documented to return 0 when two lines or fewer would fit, so a usable value is at least 3. Raising the guard to `ASSERT_GE(perPage, 3)` states that rule, rejects 0 as before, and guarantees the two lines.

The new runs need the same row parsing as the sample run. At present that loop stands inline in the test, together with the filter that skips remarks from Qt. Copying it would leave two filters to keep in step, so I move it to a helper, `RowsOf`, with its behaviour unchanged: a line `print`, tab, `50`, tab, `3` still becomes three fields, and a line with a key other than `caption`, `current`, `tab`, `found` or `print` is still ignored. The same applies to the count of `/Type /Page` entries, which becomes `PdfPages` and still excludes `/Type /Pages`.

The header of the test support code also offers `SplitTabs` and `SplitLines`, which could shorten the parser. I leave them aside because `SplitLines` also strips a carriage return at the end of a line, which the present loop does not do. The difference probably never shows in this report, but changing how the sample output is read is not part of this work.

Each new run opens one file on tab 3, searches twice and prints, so I expect the same eleven rows as in the sample run and can use the same indexes. I assert the exit status and the row count before indexing, and I check that the lines per page equal the value from the sample run, because the expected page counts mean nothing if that value changes between runs. The look is probably read from the same settings each time, so it should be stable.

The texts and PDFs get names that contain their number of breaks, so no run can pass on a file left by another one. They all lie under the test's temporary folder, which is removed at the end. `SCOPED_TRACE` with the number of breaks tells which length failed, since the four runs share the same assertions.

What the test must pin down is that a text ending exactly at a full page gets one page more than a text with one break fewer, both in the print row and in the PDF itself. The sample checks keep their expectations, and the two usage checks that expect status 2 stay after the new runs. The comments at the top of the file and above the test need a sentence each, because they describe only the sample project's outputs.

@@ -1,10 +1,13 @@
 // End to end: the dam simulator run on a copy of the sample project, its outputs shown by
-// viewerctl, checked against the files and a search and page count worked out here.
+// viewerctl, checked against the files and a search and page count worked out here. Texts written
+// here then check the page count just before and exactly at a full page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/viewer/viewer_core.h"
 #include "testsupport/testsupport.h"
@@ -16,10 +19,48 @@
 using orvane::testing::ReadFile;
 using orvane::testing::RunProgram;
 using orvane::testing::TempDir;
+using orvane::testing::WriteFile;
+
+// The rows of the program's report, each split at its tabs.
+std::vector<std::vector<std::string>> RowsOf(const std::string& output) {
+  std::istringstream out(output);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(out, line);) {
+    const std::string key = line.substr(0, line.find('\t'));
+    if (key != "caption" && key != "current" && key != "tab" && key != "found" && key != "print")
+      continue;  // Qt's own remarks on standard error
+    std::vector<std::string> f;
+    std::istringstream ls(line);
+    // An empty field between two tabs is kept, but one after a final tab would be dropped; tab
+    // rows end with a size, so they still give five fields.
+    for (std::string x; std::getline(ls, x, '\t');) f.push_back(x);
+    rows.push_back(f);
+  }
+  return rows;
+}
+
+// The number of pages in a PDF file; 0 when it cannot be read.
+size_t PdfPages(const fs::path& path) {
+  const std::string pdf = ReadFile(path);
+  size_t pages = 0;
+  // The shorter pattern also matches the page tree's "/Type /Pages" node, so the twelve-character
+  // comparison leaves that out of the count.
+  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+       at = pdf.find("/Type /Page", at + 1))
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  return pages;
+}
+
+// A text of that many lines, "line 1", "line 2" and so on, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // The program's tab-separated rows are parsed first, then compared with the listing read straight
 // from disk and with FindState run on the same bytes. ASSERT guards each count before rows are
-// indexed.
+// indexed. The runs after that show texts made to fit the lines per page the first run reports.
 TEST(Viewerctl, SampleDamOutputsOpenFindAndPrint) {
   TempDir tmp{"viewerctl"};
   const fs::path dir = tmp / "SampleDam";
@@ -71,19 +112,7 @@
                                    (tmp / "p.pdf").string()};
   auto run = RunProgram(bin / "viewerctl", args, dir);
   ASSERT_EQ(run.status, 0) << run.output;
-  std::istringstream out(run.output);
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(out, line);) {
-    const std::string key = line.substr(0, line.find('\t'));
-    if (key != "caption" && key != "current" && key != "tab" && key != "found" && key != "print")
-      continue;  // Qt's own remarks on standard error
-    std::vector<std::string> f;
-    std::istringstream ls(line);
-    // An empty field between two tabs is kept, but one after a final tab would be dropped; tab
-    // rows end with a size, so they still give five fields.
-    for (std::string x; std::getline(ls, x, '\t');) f.push_back(x);
-    lines.push_back(f);
-  }
+  const auto lines = RowsOf(run.output);
   // One caption, one current, six tab, two found and one print row: 1 + 1 + 6 + 2 + 1 = 11. The
   // fixed indexes below depend on this order.
   ASSERT_EQ(lines.size(), 11u) << run.output;
@@ -109,20 +138,46 @@
   EXPECT_NE(lines[8][1], "-1");
   ASSERT_EQ(lines[10][0], "print");
   const int perPage = std::stoi(lines[10][1]);
-  ASSERT_GT(perPage, 0);
+  // LinesPerPage gives 0 when two lines or fewer would fit, so a page that prints holds three.
+  ASSERT_GE(perPage, 3);
   const auto breaks = std::count(listing.begin(), listing.end(), '\n');
   // Whatever follows the last full page is a page too, even when no text is left: 120 breaks at 50
   // a page give 120 / 50 + 1 = 3, and 100 breaks also give 3.
   EXPECT_EQ(lines[10][2], std::to_string(breaks / perPage + 1));
   // The PDF holds as many pages.
-  const std::string pdf = ReadFile(tmp / "p.pdf");
-  size_t pages = 0;
-  // The shorter pattern also matches the page tree's "/Type /Pages" node, so the twelve-character
-  // comparison leaves that out of the count.
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-       at = pdf.find("/Type /Page", at + 1))
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  EXPECT_EQ(std::to_string(pages), lines[10][2]);
+  EXPECT_EQ(std::to_string(PdfPages(tmp / "p.pdf")), lines[10][2]);
+
+  // The listing ends wherever the simulator leaves it; these texts end one break before a full
+  // page and exactly at one, for the first page and the second.
+  const struct {
+    int breaks;
+    int pages;
+  } cases[] = {{perPage - 1, 1}, {perPage, 2}, {2 * perPage - 1, 2}, {2 * perPage, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breaks);
+    const std::string name = "pages" + std::to_string(c.breaks);
+    const std::string path = d + "/" + name + ".OUT";
+    const std::string text = NumberedLines(c.breaks);
+    WriteFile(path, text);
+    const fs::path printed = tmp / (name + ".pdf");
+    const auto shown = RunProgram(bin / "viewerctl",
+                                  {d, "--open", path, "3", "--find", "LINE", "--find", "LINE",
+                                   "--pdf", printed.string()},
+                                  dir);
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    const auto rows = RowsOf(shown.output);
+    ASSERT_EQ(rows.size(), 11u) << shown.output;  // the same rows as above
+    EXPECT_EQ(rows[0][1], "Text Editor: [ " + path + " ]");
+    ASSERT_EQ(rows[5].size(), 5u) << shown.output;
+    EXPECT_EQ(rows[5][4], std::to_string(text.size()));
+    // The first line is 8 bytes long with its CR LF; the search ignores letter case.
+    EXPECT_EQ(rows[8][1], "0");
+    EXPECT_EQ(rows[9][1], "8");
+    ASSERT_EQ(rows[10][0], "print");
+    ASSERT_EQ(rows[10][1], std::to_string(perPage));
+    EXPECT_EQ(rows[10][2], std::to_string(c.pages));
+    EXPECT_EQ(PdfPages(printed), static_cast<size_t>(c.pages));
+  }
 
   // Tabs run from 0 to 5, so 9 is refused with status 2, the same status as a call without
   // arguments.
